StyleFace works out the outline of a face by writing its colour and width in many places. The wireframe look then compares the colour with kPlainOutline to guess whether selection or balance has marked the face. That ties the meaning of a mark to one colour value, and the width of a selected face is settled far from its colour. Rework the function so that it is recorded explicitly whether an outline is marked, and so that each mark states colour and width together. Every face must keep the style it gets today, in each display mode and facing.

StyleFace builds one face's style by overwriting s.outline and s.width as it goes. The selection code writes the outline, a local flag called highlighted carries part of the width decision further down, the preview selection and the balance marks write both fields again, and the wireframe block rewrites the width once more. To know what a face ends up with, I have to follow two fields through the whole function.

The weakest point is the wireframe block. It must replace the outline of an ordinary face with the wireframe colour, but keep the outline of a face that is selected or carries a balance mark. It decides this by testing s.outline == kPlainOutline. The header defines kPlainOutline as 10, which is also a valid colour, a nearly black red. The test therefore asks what colour the outline has, when the real question is whether anything marked it.

No mark uses that colour today. The marks are green, red, yellow, cyan and white, so the comparison gives the right answer and there is no wrong picture to repair. The cost falls on whoever changes a mark's colour or adds another mark, because nothing at the place where the colour is chosen says that one value is reserved. I treat this as a restructuring and hold every result fixed.

The answer is to store the fact itself. A small file-local struct, Outline, holds a colour, a width and a marked flag. It starts as kPlainOutline, width 1 and unmarked. Its Mark function takes a colour and a width together and sets the flag, so a layer cannot mark a face and forget one of the three. The wireframe block then tests outline.marked and no longer looks at the colour.

I considered adding the flag to FaceStyle instead. That struct is what the painting pass receives, and whether an outline was marked only matters while the style is being built. Another way is to change kPlainOutline to a value that is no colour, such as a negative number. But a front face without a mark keeps kPlainOutline outside wireframe mode, and that value goes to SetForeColor, so it has to remain a real colour.

The selection rules become their own function, MarkSelection, because they are the most deeply nested part and depend only on the slot, the face and the selection state. The join target is still tested first and gets white at width 3. Then comes the selected part's solid. A picked face is yellow when the part has a parent and red when it has none, at width 3. Any other face of that solid is white when the part has a parent and JoinState is not 1, and green otherwise, both at width 1.

That order differs slightly from the present code, which sets green, may overwrite it with white, and may then overwrite that with the picked colour. The last assignment wins there, so testing the picked face first and the parent second selects the same colour. The widths agree too: highlighted is true only for the join target and the picked face, and the expression highlighted ? 3 : 1 turns that into 3 for those two and 1 for the rest.

The guards around SelectedPart can become simpler, but only with care. SolidOfPart returns -1 when the part number is outside the table, and that includes a SelectedPart of 0 or -1. The slot has already been forced into the range from 0 to kSolidSlots - 1, so -1 never equals it. One comparison therefore covers both "no part selected" and "another solid". Once it has passed, SelectedPart - 1 is a valid row, and reading kPartParent needs no range test of its own.

Back faces need attention because of their width. At present the width starts at 2 and a back face never reaches the line that lowers it to 1, so a culled back face without a balance mark leaves the function with width 2 outside wireframe mode, and s.wide is true. Outline starts at 1, which suits front faces, so the back branch has to set outline.width to 2 explicitly. Without that line, width and wide would both change for culled faces.

The wireframe colour is now chosen where it is used. Today a local called wire is prepared near the top, together with a dotted line style for back faces, and the wireframe block sets the same dotted style again. The first of these has an effect only when DisplayMode is 0, and in that mode the later block always runs. So I drop the early preparation and pick kDefaultFaceColour for a back face or AltFaceColour for a front face inside the block.

Take face id 1281, which is face 1 of slot 5, seen from the front. Let the selected part use solid 5 and have no parent, let PickedFace be 1, and let there be no join target and no balance test. The present code sets green, then red, and highlighted makes the width 3. In wireframe mode the width becomes 2, and red is not 10, so red stays. In the new code Mark(kRed, 3) sets the flag, and the wireframe block lowers the width to 2 and keeps red. Both give red, width 2, wide true.

Now let the same face belong to no selection. The present code gives it outline 10 and width 1, and in wireframe mode the comparison matches, so it takes AltFaceColour with width 1. In the new code it is never marked, so it takes the same colour and width. Seen from behind with a balance mark of 2 while BalanceTest is 1, it is cyan with a dotted line and width 1 in wireframe mode, before and after.

The balance code keeps its position after selection and before the wireframe look, so a balance colour still overrides a selection colour. The erasing of a stale mark in PartGroundMarks is untouched. The working outline is copied into s.outline and s.width after the last layer and before s.wide is derived, so wide still follows the final width, and both pictures receive the complete style. The comments numbered 1-3, 6 and 7 refer to steps that no longer match anything, so they become plain descriptions, and the file's opening comment has to describe the flag instead of the colour comparison.

The existing tests already call StyleFace with ids and facings, including faces of slot 5, and they should pass unchanged. Worth pinning down are a culled back face with width 2 and wide true, a picked face in wireframe mode with its colour kept at width 2, and a marked back face in wireframe mode at width 1 with kDrawDot. A selected part with a parent should also be checked with JoinState at 1 and at another value, because that pair separates green from white.

@@ -1,8 +1,8 @@
 /*
- * Builds the style of one face in layers, where later steps override earlier ones: wireframe
- * defaults, then selection, stored colours and pattern for a front face, then balance marks, then
- * the wireframe look. The order matters, since the last step recognises an untouched outline by
- * kPlainOutline. The finished style is put on both pictures, so the caller can draw the polygon
+ * Builds the style of one face in layers, where later steps override earlier ones: a plain base,
+ * then selection, stored colours and pattern for a front face, then balance marks, then the
+ * wireframe look. The order matters, since the last step recolours every outline that no earlier
+ * step has marked. The finished style is put on both pictures, so the caller can draw the polygon
  * straight afterwards.
  */
 #include "view/face_style.h"
@@ -40,6 +40,42 @@
   return PartsTable(part, kPartSolid);
 }
 
+// The outline of a face while the layers are put on. Selection and balance mark it; the wireframe
+// look keeps the colour of a marked outline, whatever that colour is.
+struct Outline {
+  int32_t colour = kPlainOutline;
+  int width = 1;
+  bool marked = false;
+
+  void Mark(int32_t markColour, int markWidth) {
+    colour = markColour;
+    width = markWidth;
+    marked = true;
+  }
+};
+
+// Marks a model face that is the join target or belongs to the solid of the selected part; any
+// other face keeps its outline.
+void MarkSelection(Outline &outline, int slot, int face) {
+  // The join target is tested first, so it stays white even when its solid is also the selected
+  // one.
+  if (JoinTargetSolid > 0 && JoinState > 0 && SolidOfPart(JoinTargetSolid) == slot &&
+      JoinFace == face) {
+    outline.Mark(platform::kWhite, 3);
+    return;
+  }
+  // Without a selected part SolidOfPart gives -1, which is no slot.
+  if (SolidOfPart(SelectedPart) != slot)
+    return;
+  const bool hasParent = PartsTable(SelectedPart - 1, kPartParent) != 0;
+  if (face == PickedFace)
+    outline.Mark(hasParent ? kYellow : kRed, 3);
+  else if (hasParent && JoinState != 1)
+    outline.Mark(platform::kWhite, 1);
+  else
+    outline.Mark(kGreen, 1);
+}
+
 void Apply(DrawTarget *t, const FaceStyle &s) {
   if (!t)
     return;
@@ -59,46 +95,18 @@
   if (s.slot < 0 || s.slot >= kSolidSlots)
     s.slot = 0;
 
-  // 1-3: solid lines, no pattern; the wireframe colour by facing; width 2.
+  // The base: solid lines, the default fill, no pattern and an unmarked outline.
   s.lineStyle = kDrawSolid;
-  int32_t wire = AltFaceColour;
-  if (DisplayMode == 0 && back) {
-    wire = kDefaultFaceColour;
-    s.lineStyle = kDrawDot;
-  }
-  s.width = 2;
   s.fill = kDefaultFaceColour;
+  Outline outline;
 
   // A back face skips colours and pattern and leaves FaceFillColour as the last front face set it.
   if (back) {
     s.culled = true;
-    s.outline = kPlainOutline;
+    outline.width = 2;
   } else {
-    bool highlighted = false;
-    if (!s.modelFace) {
-      s.outline = kPlainOutline;
-    } else {
-      const int selected = SelectedPart > 0 ? SolidOfPart(SelectedPart) : -1;
-      const bool selectedHasParent = SelectedPart > 0 && SelectedPart <= kPartSlots &&
-                                     PartsTable(SelectedPart - 1, kPartParent) != 0;
-      // The join target is tested first, so it stays white even when its solid is also the
-      // selected one.
-      if (JoinTargetSolid > 0 && JoinState > 0 && SolidOfPart(JoinTargetSolid) == s.slot &&
-          JoinFace == s.face) {
-        s.outline = platform::kWhite;
-        highlighted = true;
-      } else if (selected >= 0 && s.slot == selected) {
-        s.outline = kGreen;
-        if (selectedHasParent && JoinState != 1)
-          s.outline = platform::kWhite;
-        if (s.face == PickedFace) {
-          s.outline = selectedHasParent ? kYellow : kRed;
-          highlighted = true;
-        }
-      } else {
-        s.outline = kPlainOutline;
-      }
-    }
+    if (s.modelFace)
+      MarkSelection(outline, s.slot, s.face);
     const int16_t a1 = Attr(s.slot, s.face, 1);
     const int16_t a2 = Attr(s.slot, s.face, 2);
     // Attribute 2 holds red; attribute 1 holds green in its low byte and blue in its high byte, so
@@ -108,11 +116,8 @@
     if (NetColoursOff == 1)
       s.fill = platform::kWhite;
     FaceFillColour = s.fill;
-    s.width = highlighted ? 3 : 1;
-    if (faceId == PreviewSelectedFace) {
-      s.outline = kRed;
-      s.width = 3;
-    }
+    if (faceId == PreviewSelectedFace)
+      outline.Mark(kRed, 3);
     if (DisplayMode == 2) {
       const int16_t a3 = Attr(s.slot, s.face, 3);
       const int16_t a7 = Attr(s.slot, s.face, 7);
@@ -125,33 +130,33 @@
     }
   }
 
-  // 6: balance marks of the model's parts.
+  // Balance marks of the model's parts.
   if (s.modelFace) {
     const uint8_t mark = PartGroundMarks[s.slot];
     if ((mark == 2 || mark == 3) && BalanceTest == 0)
       PartGroundMarks[s.slot] = 0;
-    if (mark != 0 && BalanceTest == 1) {
-      s.outline = mark == 3 ? kGreen : kCyan;
-      s.width = 2;
+    if (mark != 0 && BalanceTest == 1)
+      outline.Mark(mark == 3 ? kGreen : kCyan, 2);
+  }
+
+  // The wireframe look draws every face, hollow.
+  if (DisplayMode == 0) {
+    outline.width = 2;
+    s.culled = false;
+    // Only an unmarked outline takes the wireframe colour, which depends on the facing; selection
+    // and balance colours survive, with width 2 on front faces.
+    if (!outline.marked) {
+      outline.colour = back ? kDefaultFaceColour : AltFaceColour;
+      outline.width = 1;
+    }
+    if (back) {
+      s.lineStyle = kDrawDot;
+      outline.width = 1;
     }
   }
 
-  // 7: the wireframe look draws every face, hollow.
-  if (DisplayMode == 0) {
-    s.width = 2;
-    s.culled = false;
-    // Only a plain outline takes the wireframe colour; selection and balance colours survive, with
-    // width 2 on front faces.
-    if (s.outline == kPlainOutline) {
-      s.outline = wire;
-      s.width = 1;
-    }
-    if (back) {
-      s.lineStyle = kDrawDot;
-      s.width = 1;
-    }
-  }
-
+  s.outline = outline.colour;
+  s.width = outline.width;
   // Set only after the last width change, because PaintFaces uses it to redraw the outline over a
   // pattern.
   s.wide = s.width > 1;
